The GEDCOM export benchmark can report good times for work it did not do. A person count that is not a whole number, or is below 1, runs on a tree without persons, and an export that leaves out persons or families is still timed as a success. Both cases should end with status 1 and say why on stderr, so that a passing time can be trusted.

The benchmark takes the person count from its first argument with `toInt()` and assigns the result to `options.persons` without asking whether the conversion worked. The present comment even states the consequence: text that is not a number gives 0 persons. A negative number is accepted too, and the generator's person loop then writes nobody. Such a run probably still gets through the import, because the generator writes at least five sources whatever the person count is. It then exports almost nothing, and its times are tiny and say nothing about the exporter.

The second gap is in the loop over the runs. Once the failure branch has been passed, `seconds` goes straight to `figureWithin()`. A successful `exportFile()` says that the file was written, not that every record went into it. An exporter that starts to skip persons would therefore look faster here, which is the worst way for a benchmark to be wrong. The exporter already counts what it writes, through `exportedPersonCount()` and `exportedFamilyCount()`, so I can compare these with the counts of the context. Reading the exported file back would cost far more and would mix the importer into the result.

For the argument I use the `ok` flag of `toInt()` together with a lower bound of 1. Falling back to 100000 for bad text would be the other obvious choice, but it would hide the typing error and measure a tree nobody asked for. With `100,000` as the argument, the present code sets `options.persons` to 0 and carries on. The new code prints `not a number of persons: 100,000` and returns 1 before anything is generated. With `1000`, `options.persons` is 1000 as it is today, and without an argument it stays 100000. An explicit `0` is now refused as well, which is a change for anyone who passes it, but that run has no person to export.

The count check has to stand after `seconds` is computed, so that counting the families does not add to the measured time. It also has to stand before `figureWithin()`, so that no time is printed for an incomplete export. For a context of 1000 persons and 200 families, an export that wrote 990 persons gets an ordinary time line today. With the check, stderr shows the run's name followed by `exported 990 of 1000 persons and 200 of 200 families`, and the program returns 1 at once, just as it does when an export fails. A complete export prints the same figures as before.

The comparison relies on the exporter counting every person and family record it writes when the whole database goes out. Its interface suggests this, but a normal run of all the exports should confirm it. Beyond that, I would try `abc`, `1e5`, `-5` and `0`, which must all be refused, and `1`, which must be accepted: it gives one person and no family, so the family counts should agree at 0.

@@ -28,8 +28,18 @@
     UserDefaults::setStorageFolder(dir.path() + QStringLiteral("/settings"));
     const QStringList args = app.arguments().mid(1);
     GedcomGeneratorOptions options;
-    // Text that is not a number gives 0 persons.
-    options.persons = args.isEmpty() ? 100000 : args.first().toInt();
+    options.persons = 100000;
+    if (!args.isEmpty()) {
+        // toInt() gives 0 for text that is no whole number, "100,000" and "1e5" among it. A tree
+        // without persons is exported in next to no time, so its figures would look good and mean
+        // nothing: such a count is refused instead of measured.
+        bool isNumber = false;
+        options.persons = args.first().toInt(&isNumber);
+        if (!isNumber || options.persons < 1) {
+            std::fprintf(stderr, "not a number of persons: %s\n", qPrintable(args.first()));
+            return 1;
+        }
+    }
     options.identifiers = true;
     const QString source = dir.filePath(QStringLiteral("generated.ged"));
     {
@@ -85,6 +95,15 @@
             return 1;
         }
         const double seconds = timer.nsecsElapsed() / 1e9;
+        // exportFile() says that the file was written, not that everything is in it. An export that
+        // leaves records out has less to do, so its time must not pass for that of the whole tree.
+        // The records are counted once the time is taken, so that counting is no part of it.
+        const int families = context.familyCountInContext();
+        if (exporter.exportedPersonCount() != persons || exporter.exportedFamilyCount() != families) {
+            std::fprintf(stderr, "%s: exported %d of %d persons and %d of %d families\n", run.name,
+                exporter.exportedPersonCount(), persons, exporter.exportedFamilyCount(), families);
+            return 1;
+        }
         // figureWithin() stands to the left of && so that it runs for every export. The other way
         // round, one missed limit would skip the figures of the runs after it.
         within = figureWithin((QByteArray(run.name) + "_seconds").constData(), seconds, limit, "s") && within;
